When one of the changed-file counter tests fails, the output says too little to find the cause. A preview that does not finish is reported as a bare false condition. A wrong counter caption does not say which files carry the changed flag, and a missing counter label is not reported before it is used. I want those failures, and the one for unexpected line-break settings, to state in readable text what went wrong, including the preview's progress and each file's changed state where that matters. What the tests require of the program must stay as strict as it is.

Both tests follow the same course: they trigger MSG_UPDATE_PREVIEW, wait until Idle() holds, look at the changed flags and then compare the caption of lblFileCount with an expected text. The checks themselves are right, but their failures are poor. ASSERT_TRUE(WaitFor([] { return Idle(); })) carries no message, so a timeout only says that the expression was false. WaitFor gives up after 15 seconds, and at that point the useful question is how far the preview came.

The end of each test has a second weakness. The result of FindChildByName goes into counter and is dereferenced in the wait lambda at once. If the label were renamed or had another type, the lookup would probably give a null pointer, and the test program would crash instead of reporting one failed test. The line-break test already checks its data pointer before use, so the counter deserves the same treatment. That data check also lacks a text saying what the null pointer means, namely that the settings of the new action are not a TLineBreakData.

The information for a good message is already within reach. TPreview offers GetProgress(), which answers "<computed> / <files>" for the full preview, and each TSourceInfo answers Changed() and FileInfo().Name(). I can combine these into one report and stream it into the checks whose failure depends on the preview. Since googletest evaluates streamed operands only when a check fails, a passing run does not build the report. Reading the items after a timeout is also fine while a preview thread still works, because Changed() and FileInfo() each take the item's own lock.

I put the report and the counter check into the fixture, because both tests need them in the same form. Writing the messages out at each check would repeat the loop over the files several times, and the two copies of the counter code would have to stay in step. The shared writing-program fixture would be another home, but the label name and the changed flags are the subject of these two tests, so the helpers belong here. The comment on why the counter lags a tick behind moves along with the wait it explains.

Take the first test with a counter that stays at "Geändert: 2/3 Dateien". Today the wait runs out and EXPECT_EQ fails with the two QString values, which googletest probably prints as lists of character codes unless a printer is defined for them. With the new check the message contains both captions as plain text, followed by the progress and lines such as "a.txt: changed". If all three files are listed as changed, the counter is at fault; if one is listed as unchanged, its flag is the place to look.

For the line-break test, suppose c.txt is wrongly left unchanged. The comparison of changed with a.txt and c.txt fails today with only the two string lists. With the report, the same failure also lists "a.txt: changed", "b.txt: unchanged" and "c.txt: unchanged", so the missing file is named directly. The expected list itself stays as it is.

I keep the result of the counter's wait unused on purpose. The EXPECT_EQ that follows it compares the caption actually shown and fails in the case where the wait timed out, so asserting the wait as well would report the same fault twice. The missing label is handled by an ASSERT_NE inside the helper. It leaves only the helper, but that is enough here, because the counter check is the last statement of both tests.

No expectation becomes weaker: the idle wait, the changed flags, the list of changed names and both captions are still checked with the same values. The only additional requirement is that the label exists, which the present code already needs in order to read its caption. I add no test for the messages, since they appear only when the program is wrong. What remains to be pinned down is what these two cases already cover: three of three files for the replace action, and two of three for the line-break action.

@@ -13,7 +13,34 @@
 
 using testing::FindChildByName;
 
-class ChangedCountTest : public testing::TWritingProgram {};
+class ChangedCountTest : public testing::TWritingProgram {
+protected:
+    // What a failed check tells of the preview: its progress, and every file
+    // of the file list with its changed flag.
+    static std::string PreviewReport()
+    {
+        QString report = u"full preview: "_s + TPreview::Instance()->GetProgress() + u" files computed"_s;
+        for (const TSourceInfo* item : TSources::Instance()->List()) {
+            report += u"\n  "_s + item->FileInfo().Name();
+            report += item->Changed() ? u": changed"_s : u": unchanged"_s;
+        }
+        return report.toStdString();
+    }
+
+    // Expects the counter of `main` to show `expected`. It takes the count
+    // when the scheduler hands out the update of the description controls, a
+    // tick after the rest is done.
+    static void ExpectCounter(QWidget* main, const QString& expected)
+    {
+        auto* counter = FindChildByName<TCustomVYXLabel>(main, u"lblFileCount"_s);
+        ASSERT_NE(counter, nullptr) << "the main window has no label lblFileCount";
+        WaitFor([&] { return counter->Caption() == expected; });
+        const QString shown = counter->Caption();
+        EXPECT_EQ(shown, expected) << "the counter shows \"" << shown.toStdString() << "\" instead of \""
+                                   << expected.toStdString() << "\"\n"
+                                   << PreviewReport();
+    }
+};
 
 TEST_F(ChangedCountTest, TheFullPreviewCountsEveryChangedFile)
 {
@@ -26,15 +53,11 @@
 
     AddReplaceAction(u"alt"_s, u"neu"_s);
     TMessenger::Instance().InformReceivers(MSG_UPDATE_PREVIEW);
-    ASSERT_TRUE(WaitFor([] { return Idle(); }));
+    ASSERT_TRUE(WaitFor([] { return Idle(); })) << "the scheduler is still busy\n" << PreviewReport();
     for (const TSourceInfo* item : TSources::Instance()->List())
         EXPECT_TRUE(item->Changed()) << item->FileInfo().FullPath().toStdString();
 
-    // The counter takes the count when the scheduler hands out the update of
-    // the description controls, a tick after the rest is done.
-    auto* counter = FindChildByName<TCustomVYXLabel>(main, u"lblFileCount"_s);
-    WaitFor([&] { return counter->Caption() == u"Geändert: 3/3 Dateien"_s; });
-    EXPECT_EQ(counter->Caption(), u"Geändert: 3/3 Dateien"_s);
+    ExpectCounter(main, u"Geändert: 3/3 Dateien"_s);
 }
 
 // A job of a line-break action alone rewrites the files whose breaks differ:
@@ -49,21 +72,19 @@
 
     TSerInfo* action = TOpActionList::Instance()->InsertNewAction(TOperationType::otChangeLineBreaks);
     auto* data = dynamic_cast<TLineBreakData*>(action->FrameLeft());
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "the line-break action's settings are not line-break data";
     data->FLineBreak = TLineBreak::lbr10;
     if (IAmOpFrame* frame = TOpActionList::Instance()->OpFrameLeft())
         frame->Load(*data);
     TMessenger::Instance().InformReceivers(MSG_UPDATE_PREVIEW);
-    ASSERT_TRUE(WaitFor([] { return Idle(); }));
+    ASSERT_TRUE(WaitFor([] { return Idle(); })) << "the scheduler is still busy\n" << PreviewReport();
 
     QStringList changed;
     for (const TSourceInfo* item : TSources::Instance()->List())
         if (item->Changed())
             changed << item->FileInfo().Name();
-    EXPECT_EQ(changed, (QStringList{ u"a.txt"_s, u"c.txt"_s }));
-    auto* counter = FindChildByName<TCustomVYXLabel>(main, u"lblFileCount"_s);
-    WaitFor([&] { return counter->Caption() == u"Geändert: 2/3 Dateien"_s; });
-    EXPECT_EQ(counter->Caption(), u"Geändert: 2/3 Dateien"_s);
+    EXPECT_EQ(changed, (QStringList{ u"a.txt"_s, u"c.txt"_s })) << PreviewReport();
+    ExpectCounter(main, u"Geändert: 2/3 Dateien"_s);
 }
 
 } // namespace
